The file dialog screenshots show only three commands: Open and Save As (WDB) for wave data, and Import. Saving wave data as text has no picture, and neither do the Open and Save As dialogs for expression lists, control points, PWF parameters and system setups. Please cover them in both languages, checking that each file command asks for its own kind of file. Setting ONDREL_SCREENSHOT_ONLY to comma-separated picture names should limit the run to those, and a name that matches no picture should fail. A command that shows a message should fail the test instead of waiting for a click.

The shots array has three entries today: open, save-as and import. The loop over english runs them twice, so a full run yields six pictures, and all of them belong to the main window. File_Open and File_Save take a file kind, and FileKind.h also defines expression lists, control-point text, PWF parameters and system setups. Those kinds have their own filters and their own current file names, yet nobody sees their dialogs here. File_Save with kSaveTxt is missing as well, although the wave format decides which filter the save dialog gets.

The array is already the right place to grow. Each entry pairs a picture name with a command, and the loop body turns whatever request the command makes into a real dialog. I therefore add nine entries and keep one test. A second test for the other windows would need the same loop body again, either copied or moved into a helper, and that is a lot of churn for no gain. The result is twelve entries and, over two languages, 24 pictures.

The new commands need sensible state to propose names from. The existing comment explains that an Untitled wave would lead to the documents folder, which is why WaveFileName points into the temporary folder. The same holds for the other kinds, since Set_DialogFileName treats Untitled alike. I set ExprFileName, TextFileName, PwfFileName and SystemFileName to chirp.wfn, points.csv, pulse.pwf and bench.ocb in that folder. That TextFileName belongs to the control points is my inference from the names in state.h, so I do not make any check depend on the proposed name.

The folder also needs files that the new filters can list, otherwise those pictures would show an empty list. I add a few names with the wfn, prn, tsv, csv, pwf and ocb extensions to the existing initializer. They are written with the same single byte, and that stays enough because every command is cancelled before it loads or writes anything.

With twelve similar entries, a wrong kind in one of them would be easy to overlook, because the picture would still be saved under the expected name. Each Shot therefore also carries the dialog mode and one pattern that its filter must contain. For save-pwf these are FileDialogMode::Save and *.pwf. If that entry called File_Open by mistake, the mode check would fail, and if it passed kFileSystemSetup, the pattern check would fail. The patterns come from the extensions that FileKind.h lists for each kind, and I compare them without regard to case.

Import is the exception. Its filter comes from whichever plug-ins the host finds, so this test has no fixed pattern to expect. Its pattern is a null pointer and the pattern check is skipped for it, while the mode check still applies, since Import_Plugin uses an open dialog. I prefer that to guessing an extension that a plug-in may spell differently.

A full run now opens four times as many dialogs as before, and each one really comes up on the display. Someone working on the PWF dialog should not have to sit through the other eleven. ONDREL_SCREENSHOT_DIR already configures this test through the environment, so a second variable, ONDREL_SCREENSHOT_ONLY, fits. It holds picture names separated by commas. A gtest filter cannot do this job, because all the dialogs live in one test, and splitting them into parameterized tests would change the existing test's name and restructure it.

With ONDREL_SCREENSHOT_ONLY set to open-pwf, the present code ignores the variable and runs open, save-as and import in both languages. Under the new code, only holds the single entry open-pwf, eleven entries hit the continue, and the remaining one runs once in English and once in Japanese. When the variable is unset, split with Qt::SkipEmptyParts gives an empty list, and an empty list means the full set. The default run therefore cannot lose coverage by accident.

A selection also brings a new way to pass without testing anything. With open-pfw, every entry would be skipped and the test would be green with no picture. To prevent that, I keep a second list, notShown, which starts as a copy of only and loses each name when its turn comes. After both languages it must be empty, and the failure text lists what is left. In this example it names open-pfw. A space after a comma counts as part of the name and fails the same way, which at least makes the mistake obvious.

There is one more hazard in running commands on a real display. Only the file dialogs are scripted at present, while message boxes go to the real service. The comment in the loop says that a missing plug-in folder shows up as zero requests, but Import_Plugin also reports message 240 in that case, so a modal box would probably hold the run until somebody clicks it. Nine more commands make such a stop more likely, for instance if one of them complains instead of asking.

ScriptedMessageService is made for exactly this, and the other file tests already use it through their fixture. I install one around the command only, next to the scripted file dialogs, and expect that no box was shown. That check comes before the assertion on the number of requests, so the box's text is printed even when the assertion then ends the test. A cancelled command has nothing to report, so the expectation should hold for all twelve entries. I also correct the comment so that it mentions the box.

The existing checks stay as they are and simply run for the new entries too. The existing picture names remain unchanged, so anything that collects open, save-as and import still finds them. What the test newly pins down is the mode of every request, the filter of each file kind, the absence of message boxes and the validity of the selected names. The pictures themselves still need a person to look at them.

@@ -1,7 +1,11 @@
-// The Open, Save As and Import dialogs of the main window as a user sees
-// them on a real X display, in English and in Japanese (Qt's own labels in
-// Japanese from Qt's translations). The requests come from the real file
-// commands; with ONDREL_SCREENSHOT_DIR set the pictures go there.
+// The Open, Save As and Import dialogs of the main window, and the Open and
+// Save As dialogs of the expression list, control-point, PWF and system setup
+// files, as a user sees them on a real X display, in English and in Japanese
+// (Qt's own labels in Japanese from Qt's translations). The requests come
+// from the real file commands; with ONDREL_SCREENSHOT_DIR set the pictures go
+// there. With ONDREL_SCREENSHOT_ONLY set to names of the shots below,
+// separated by commas ("open-pwf,save-as"), only those dialogs are shown, in
+// both languages.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -40,6 +44,8 @@
 
 struct Shot {
     const char* file;
+    FileDialogMode mode;  // the dialog the command must ask for
+    const char* pattern;  // one its filter must offer; nullptr: the plug-ins decide
     std::function<void()> command;
 };
 
@@ -49,10 +55,17 @@
     ASSERT_TRUE(folder.isValid());
     // The commands are all cancelled and none of these files is loaded; they only give the dialogs
     // something to list, so one byte each is enough.
-    for (const char* name : {"sine.wdb", "ramp.wdb", "ramp.txt", "measured.txt", "scope.ISF", "scope.WFM"})
+    for (const char* name : {"sine.wdb", "ramp.wdb", "ramp.txt", "measured.txt", "scope.ISF", "scope.WFM",
+                             "chirp.wfn", "burst.wfn", "points.prn", "points.tsv", "points.csv",
+                             "pulse.pwf", "train.pwf", "bench.ocb", "spare.ocb"})
         writeBytes(folder.filePath(name), "x");
     const QString out = qEnvironmentVariable("ONDREL_SCREENSHOT_DIR", QDir::currentPath());
     ASSERT_TRUE(QDir().mkpath(out));
+    // An empty list means every shot. A name leaves notShown when its turn comes, so a misspelt one
+    // is still there at the end and fails the test, which would otherwise pass with nothing shown.
+    const QStringList only =
+        qEnvironmentVariable("ONDREL_SCREENSHOT_ONLY").split(',', Qt::SkipEmptyParts);
+    QStringList notShown = only;
 
     for (bool english : {true, false}) {
         resetProgramState();
@@ -70,16 +83,38 @@
         // A named wave makes Open propose "ramp" on its integer text entry and Save As propose
         // "ramp.wdb"; Untitled would lead to the documents folder instead.
         WaveFileName = folder.filePath("ramp.txt");
+        // The other kinds get a named file too, which keeps their dialogs out of the documents folder.
+        ExprFileName = folder.filePath("chirp.wfn");
+        TextFileName = folder.filePath("points.csv");
+        PwfFileName = folder.filePath("pulse.pwf");
+        SystemFileName = folder.filePath("bench.ocb");
         const QString lang = english ? "en" : "ja";
+        // The save format counts only for wave data; the other kinds pass kSaveWdb to fill the place.
         const Shot shots[] = {
-            {"open", [] { File_Open(kFileWaveData); }},
-            {"save-as", [] { File_Save(kFileWaveData, kSaveWdb); }},
-            {"import", [] { Import_Plugin(QStringLiteral(ONDREL_BIN_DIR "/PlugIn")); }},
+            {"open", FileDialogMode::Open, "*.wdb", [] { File_Open(kFileWaveData); }},
+            {"save-as", FileDialogMode::Save, "*.wdb", [] { File_Save(kFileWaveData, kSaveWdb); }},
+            {"save-as-text", FileDialogMode::Save, "*.txt", [] { File_Save(kFileWaveData, kSaveTxt); }},
+            {"import", FileDialogMode::Open, nullptr,
+             [] { Import_Plugin(QStringLiteral(ONDREL_BIN_DIR "/PlugIn")); }},
+            {"open-expressions", FileDialogMode::Open, "*.wfn", [] { File_Open(kFileExprList); }},
+            {"save-expressions", FileDialogMode::Save, "*.wfn", [] { File_Save(kFileExprList, kSaveWdb); }},
+            {"open-points", FileDialogMode::Open, "*.csv", [] { File_Open(kFileCtrlPointText); }},
+            {"save-points", FileDialogMode::Save, "*.csv", [] { File_Save(kFileCtrlPointText, kSaveWdb); }},
+            {"open-pwf", FileDialogMode::Open, "*.pwf", [] { File_Open(kFilePwfParams); }},
+            {"save-pwf", FileDialogMode::Save, "*.pwf", [] { File_Save(kFilePwfParams, kSaveWdb); }},
+            {"open-setup", FileDialogMode::Open, "*.ocb", [] { File_Open(kFileSystemSetup); }},
+            {"save-setup", FileDialogMode::Save, "*.ocb", [] { File_Save(kFileSystemSetup, kSaveWdb); }},
         };
         for (const Shot& shot : shots) {
+            const QString shotName = QString::fromLatin1(shot.file);
+            if (!only.isEmpty() && !only.contains(shotName)) continue;
+            notShown.removeAll(shotName);
             SCOPED_TRACE(shot.file);
             ScriptedFileDialogService dialogs;
+            // A real message box would wait on the display for a click that never comes.
+            ScriptedMessageService boxes;
             {
+                ScopedMessageService useBoxes(&boxes);
                 ScopedFileDialogService use(&dialogs);
                 // The command meets a scripted service that answers Cancel and records the
                 // request. The real dialog is then built from that same request, so the picture
@@ -87,10 +122,16 @@
                 dialogs.cancel();
                 shot.command();
             }
-            // Import_Plugin returns before it asks when it finds no plug-in, so a missing plug-in
-            // folder shows up here as zero requests.
+            // Import_Plugin shows a message and returns before it asks when it finds no plug-in, so
+            // a missing plug-in folder shows up here as a box and zero requests.
+            EXPECT_TRUE(boxes.shown().empty()) << boxes.shownTexts().join('\n').toStdString();
             ASSERT_EQ(dialogs.requests().size(), 1u);
             FileDialogRequest request = dialogs.requests()[0];
+            // The picture is named after the shot, so the request must be of the kind the shot names.
+            EXPECT_EQ(request.mode, shot.mode);
+            if (shot.pattern)
+                EXPECT_TRUE(request.filter.contains(QLatin1String(shot.pattern), Qt::CaseInsensitive))
+                    << request.filter.toStdString();
             // An import request has no file name; the folder with a closing slash takes its place
             // and also marks that the directory must be set below.
             if (request.fileName.isEmpty()) request.fileName = folder.path() + "/";
@@ -124,6 +165,8 @@
         }
         if (!english) QCoreApplication::removeTranslator(&qtTexts);
     }
+    EXPECT_TRUE(notShown.isEmpty()) << "ONDREL_SCREENSHOT_ONLY has names of no picture: "
+                                    << notShown.join(", ").toStdString();
 }
 
 }  // namespace
